The tests for temporary outputs say little about places where no file can be made. A missing folder is tried only for the record's lock, and a plain file standing where a folder is needed is not tried at all. Please cover that situation for creating a temporary output, publishing a finished one, adding to the record and taking the record's lock. The tests should pin down the result given, that an unrecordable output leaves no file behind, and that a failed publish keeps the converted file. They must also work when run as root.

The gap shows in recordLockWithoutFolder. That test asks for a lock under missing/outputs.json.lock, allows five seconds, and requires tryLock to fail in less than four. It covers one way in which a lock file cannot be made, namely a folder that is absent. A path whose parent exists but is a plain file is a different failure with a different errno, and the test does not try it.

The neighbouring tests stop at similar points. publishWithoutTemp ends by checking that finalPath is still "unchanged" and that no final file exists, but its failure is a temporary file that has gone. damagedRecordRemovesNothing is about a record that can be read as bytes and makes no sense, after which add works again. Neither says what happens when the location itself refuses a file, and none of the slot names around them suggests a test for it.

These failures matter because the interface gives them separate results. OutputPublisher distinguishes recordFailed from renameFailed, and LeftoverOutputs reports recordUnusable from add. The header also states that a temporary name is recorded before its file is made, and that a failed rename leaves the temporary file in place and still recorded. Those are the promises a user depends on when a disk or folder misbehaves, so they deserve checks.

First I need a dependable way to make a location unusable. Removing write permission from a folder is the obvious candidate, but root ignores such permissions, and the tests may run as root. A plain file in the position of a folder has no such weakness. Nothing can be created beneath it, whoever asks, because the kernel refuses to walk through it. It also needs no clean-up beyond the temporary directory that the test already owns.

I put this into a member called blockedPath, next to writeRecord, since both plant something on disk for a test. It writes a file named blocker in the test's directory and returns a path below it. If the file cannot be written, it returns an empty string, and each test that relies on the path checks for that. Otherwise a broken set-up could look like the failure the test wants to see.

A missing folder would be a weaker choice for most of these cases. The record probably makes its own folder when it needs one, so a record under a missing folder would simply succeed. For publishing, a missing target folder yields the same errno as a missing temporary file, which makes it a poor way to tell the two apart. With a plain file in the way, the obstacle is clearly the target.

For createTemp I use three rows. With the record blocked and the output folder usable, the expected result is recordFailed. With the record usable and the output folder blocked, it is renameFailed. With both blocked, it is recordFailed again, because recording comes first. That last row is the useful one for ordering: an implementation that made the file before recording it would meet the folder's refusal first and answer renameFailed.

The result alone is not enough for the first row. If the name could not be recorded but a file was made anyway, no later clean-up would know of it, and a hidden file would stay in the user's folder. So the test lists the files in m_out and expects an empty list. The listing has to include hidden files, because a temporary name starts with a dot and an ordinary listing would miss exactly the file I am looking for.

The publishing test creates a temporary output for clip in m_out, fills it with "converted", and then asks to publish it into blocker/out. I expect renameFailed, the content "converted" still under the temporary name, and that name as the one recorded entry. Then the same temporary file is published into m_out and must arrive as the prefix followed by clip.mp4, with its content intact. This shows that a finished conversion survives a bad folder and can still be delivered.

I do not assert what finalPath holds after that failed publish. publishWithoutTemp fixes it for a missing temporary file, but the header only says that the path is set on success, so I would be guessing about the rename case. I also leave out which entries remain after createTemp fails on a blocked folder, as the header does not settle that either.

The record gets its own test, placed after the one for damage, because the two results are easily confused. With the record at blocker/outputs.json, add must return recordUnusable and recorded must be empty. Once the blocker is removed, adding a second path to the same LeftoverOutputs object must return 0, and only that second path may be recorded. A running program therefore recovers when the obstacle goes, and the refused path does not turn up later.

For the lock I turn the existing test into a data-driven one and leave its checks alone. Today the single input is missing/outputs.json.lock, and tryLock(5000) has to fail with elapsed time below 4000 milliseconds. Under the new form, the first row gives that same path and the same two checks. The second row gives blocker/outputs.json.lock, which must also fail within that limit. An implementation that gave up only when the folder was absent, and kept retrying after any other error, would pass today and fail on the second row.

The comment inside that test says that the folder is missing, which would be false for the new row. I reword it to say that the lock file cannot be made in either case, and keep the remark about giving up before the full five seconds. The sentence above the function, that such a file does not appear by waiting, holds for both rows and stays as it is.

The remaining change is to the class declaration, which needs the new slots, the data slot for the lock test and the helper. The new cases call only functions that the included headers already declare, so no further include is needed. What still has to be checked by a run is that the lock attempt treats a plain file in the path as final, just as it does an absent folder. RecordLock has a separate Impossible outcome, so that is probably the case.

@@ -97,12 +97,18 @@
     void ownerAnswer_data();
     void ownerAnswer();
     void damagedRecordRemovesNothing();
+    void createTempFails_data();
+    void createTempFails();
+    void publishIntoBlockedFolder();
+    void unusableRecord();
     void recordLock_data();
     void recordLock();
+    void recordLockWithoutFolder_data();
     void recordLockWithoutFolder();
 
 private:
     bool writeRecord(const QByteArray &bytes) const;
+    QString blockedPath(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_out;
@@ -127,6 +133,16 @@
     // init only names the file.
     return QDir().mkpath(QFileInfo(m_record->recordFile()).path()) &&
            TestMedia::writeFile(m_record->recordFile(), bytes);
+}
+
+QString TestTempOutputs::blockedPath(const QString &name) const
+{
+    // A plain file stands where the path needs a folder, so nothing can be made there. Folder
+    // permissions would not do, as they do not stop root.
+    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
+    if (!TestMedia::writeFile(blocker, "not a folder"))
+        return QString();
+    return blocker + "/" + name;
 }
 
 void TestTempOutputs::tempName_data()
@@ -236,6 +252,36 @@
     QCOMPARE(TestMedia::readFile(first), QByteArray("someone else's"));
     // The other run's entry stays first, and this run's new name is appended after it.
     QCOMPARE(m_record->recorded(), (QStringList{first, QString::fromStdString(path)}));
+}
+
+void TestTempOutputs::createTempFails_data()
+{
+    QTest::addColumn<bool>("recordBlocked");
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("record blocked") << true << false << int(OutputPublisher::recordFailed);
+    QTest::newRow("folder blocked") << false << true << int(OutputPublisher::renameFailed);
+    // The name is recorded before its file is made, so the record's failure is met first.
+    QTest::newRow("both blocked") << true << true << int(OutputPublisher::recordFailed);
+}
+
+// A name that cannot be recorded gets no file, as no clean-up would ever find it.
+void TestTempOutputs::createTempFails()
+{
+    QFETCH(bool, recordBlocked);
+    QFETCH(bool, folderBlocked);
+    QFETCH(int, expected);
+    const QString blockedRecord = blockedPath(QStringLiteral("outputs.json"));
+    const QString blockedFolder = blockedPath(QStringLiteral("out"));
+    QVERIFY(!blockedRecord.isEmpty() && !blockedFolder.isEmpty());
+    LeftoverOutputs record(recordBlocked ? blockedRecord : m_record->recordFile());
+    OutputPublisher publisher(record);
+    const QString folder = folderBlocked ? blockedFolder : m_out;
+    std::string path;
+    QCOMPARE(publisher.createTemp(folder.toStdString(), "clip", ".mp4", path), expected);
+    // Temporary names are hidden, so the listing must include hidden files.
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestTempOutputs::publish_data()
@@ -389,6 +435,28 @@
     QVERIFY(!QFileInfo::exists(m_out + "/" + prefix + "clip.mp4"));
 }
 
+// A failed rename keeps the finished conversion, which can still be published elsewhere.
+void TestTempOutputs::publishIntoBlockedFolder()
+{
+    const QString blocked = blockedPath(QStringLiteral("out"));
+    QVERIFY(!blocked.isEmpty());
+    OutputPublisher publisher(*m_record);
+    const auto notTaken = [](const FileIdentity &) { return false; };
+    std::string temp;
+    std::string finalPath;
+    QCOMPARE(publisher.createTemp(m_out.toStdString(), "clip", ".mp4", temp), 0);
+    const QString tempFile = QString::fromStdString(temp);
+    QVERIFY(TestMedia::writeFile(tempFile, "converted"));
+    QCOMPARE(publisher.publish(temp, blocked.toStdString(), "clip", ".mp4", notTaken, finalPath),
+             OutputPublisher::renameFailed);
+    QCOMPARE(TestMedia::readFile(tempFile), QByteArray("converted"));
+    QCOMPARE(m_record->recorded(), QStringList{tempFile});
+    // The same temporary file goes through once the folder takes it.
+    QCOMPARE(publisher.publish(temp, m_out.toStdString(), "clip", ".mp4", notTaken, finalPath), 0);
+    QCOMPARE(QString::fromStdString(finalPath), m_out + "/" + prefix + "clip.mp4");
+    QCOMPARE(TestMedia::readFile(QString::fromStdString(finalPath)), QByteArray("converted"));
+}
+
 void TestTempOutputs::discard()
 {
     OutputPublisher publisher(*m_record);
@@ -489,6 +557,22 @@
     QCOMPARE(m_record->add(leftover), 0);
     // The new record holds only the added entry; nothing from the damaged one is carried over.
     QCOMPARE(m_record->recorded(), QStringList{leftover});
+}
+
+// A record that cannot be written says so, and works once its folder can be made.
+void TestTempOutputs::unusableRecord()
+{
+    const QString recordFile = blockedPath(QStringLiteral("outputs.json"));
+    QVERIFY(!recordFile.isEmpty());
+    const QString refused = m_out + "/.quellix-00000001-a.part.mp4";
+    const QString accepted = m_out + "/.quellix-00000002-b.part.mp4";
+    LeftoverOutputs record(recordFile);
+    QCOMPARE(record.add(refused), LeftoverOutputs::recordUnusable);
+    QCOMPARE(record.recorded(), QStringList());
+    QVERIFY(QFile::remove(QFileInfo(recordFile).path()));
+    QCOMPARE(record.add(accepted), 0);
+    // The refused path does not turn up later.
+    QCOMPARE(record.recorded(), QStringList{accepted});
 }
 
 void TestTempOutputs::recordLock_data()
@@ -536,14 +620,25 @@
     QVERIFY(!later.tryLock(100));
 }
 
+void TestTempOutputs::recordLockWithoutFolder_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("folder missing") << false;
+    QTest::newRow("a file in the folder's place") << true;
+}
+
 // A lock file that cannot be made does not appear by waiting: no change may hang on it.
 void TestTempOutputs::recordLockWithoutFolder()
 {
-    RecordLock lock(m_dir->filePath(QStringLiteral("missing/outputs.json.lock")));
+    QFETCH(bool, blocked);
+    const QString path = blocked ? blockedPath(QStringLiteral("outputs.json.lock"))
+                                 : m_dir->filePath(QStringLiteral("missing/outputs.json.lock"));
+    QVERIFY(!path.isEmpty());
+    RecordLock lock(path);
     QElapsedTimer clock;
     clock.start();
-    // The folder is missing, so the lock file cannot be made, and tryLock must give up before the
-    // full five seconds.
+    // The lock file cannot be made in either case, and tryLock must give up before the full five
+    // seconds.
     QVERIFY(!lock.tryLock(5000));
     QVERIFY2(clock.elapsed() < 4000, "waited for a lock file that cannot be made");
 }
